The arithmetic that wraps a cell index onto the torus is written out three times, twice on one long line, and the neighbour search hands back its count through a reference parameter. State the wrapping rule once and make the count an ordinary result, with unchanged output.

The grid wraps at L, so an index that falls off one side has to come back on the other. C++'s % keeps the sign of the dividend, hence the remainder, plus L, remainder again form. That form appears in around for each neighbour d, and twice more on the line in build that computes cx and cy, where it is mixed with the floor and the scaling by 1.0 / R. The three copies must agree: if the cells used for lookup wrapped differently from a particle's own cell, pairs across the seam would be lost. Nothing in the code says that they are the same rule.

I put the rule in wrap, and add cellOf for the step from a coordinate to a cell index, because x and y go through exactly the same expression. The other awkward part is around's int& k. It forces kx and ky to be declared uninitialised and filled by a later call, although k is simply how many entries of out are valid. Returning it lets both be initialised where they are declared. Returning a std::vector<int> would read more neatly still, but it would probably cost two allocations per particle, which is a poor trade in a benchmark, so the fixed arrays of three stay.

With L = 177 and x = 0.5, the present line gives cx = 0, and around yields 176, 0 and 1 with k set to 3. Under the new lines cellOf(0.5) is 0, wrap(-1) is 176, and around returns 3 with the same entries in the same order. With L = 2 and c = 0, the candidates wrap to 1, 0 and 1. The seen check drops the repeat, so the count is 2 both before and after.

The order of the entries matters because it decides the order in which candidates reach mine, so I keep the c - 1, c, c + 1 sequence. A check should compare the printed total before and after for the default L of 177 and for L of 1, 2 and 3, where the wrapped neighbours coincide or only just stop doing so.

@@ -29,16 +29,23 @@
     std::unordered_map<long long, std::vector<int>> grid;
 };
 
-static void around(int c, int out[3], int& k) {
-    k = 0;
+// Brings a cell index into 0 .. L - 1; % alone would leave a negative one negative.
+static int wrap(int c) { return (c % L + L) % L; }
+// Index, along one axis, of the cell that holds coordinate x.
+static int cellOf(double x) { return wrap((int)std::floor(x * (1.0 / R))); }
+
+// Writes the distinct cell indices within one of c to out and returns how many there are.
+static int around(int c, int out[3]) {
+    int k = 0;
     for (int d : {c - 1, c, c + 1}) {
-        int m = ((d % L) + L) % L;
+        int m = wrap(d);
         bool seen = false;
         // With L below 3 the wrapped neighbours coincide (L = 2, c = 0 gives 1, 0, 1); a cell kept
         // twice would list its particles twice.
         for (int i = 0; i < k; ++i) seen |= out[i] == m;
         if (!seen) out[k++] = m;
     }
+    return k;
 }
 
 static Gas build(const std::vector<std::pair<double, double>>& pts) {
@@ -47,11 +54,10 @@
     g.nbrs.reserve(pts.size());
     for (auto [x, y] : pts) {
         x = norm(x), y = norm(y);
-        int cx = ((int)std::floor(x * (1.0 / R)) % L + L) % L, cy = ((int)std::floor(y * (1.0 / R)) % L + L) % L;
+        int cx = cellOf(x), cy = cellOf(y);
         std::vector<int> mine;
-        int ax[3], ay[3], kx, ky;
-        around(cx, ax, kx);
-        around(cy, ay, ky);
+        int ax[3], ay[3];
+        int kx = around(cx, ax), ky = around(cy, ay);
         for (int i = 0; i < kx; ++i)
             for (int j = 0; j < ky; ++j) {
                 auto it = g.grid.find((long long)ax[i] * L + ay[j]);
